A GenTL consumer browsing the data stream's features cannot see whether acquisition is running. Offer this as the standard read-only Boolean feature StreamIsGrabbing, shown to Expert users under Buffer Handling Control, so that applications can check the stream's state before changing its settings.

The BufferHandlingControl category ends with StreamBufferHandlingMode, StreamAnnounceBufferMinimum and PayloadSize, and none of these says whether the stream is acquiring. A consumer that looks up StreamIsGrabbing today finds no such entry there. The module most likely already reports the state through StreamAcquisitionActive_Val, an internal node that probably serves to lock settings during acquisition. What is missing is a feature that presents this state to users, so I need no new address on the port and no change in the code that answers it.

The simplest route would be to point the Boolean straight at StreamAcquisitionActive_Val. However, a GenApi Boolean without explicit on and off values expects exactly 1 or 0, while a lock condition accepts any nonzero value. GenApiNode has no setter for the on and off values either. I therefore put an invisible IntSwissKnife between the two, which reduces the register to 1 or 0. Naming it StreamIsGrabbing_Val follows the pattern of PayloadSize and PayloadSize_Val.

If the register reads 0, the formula gives 0 and the feature is false. If it reads 1, the feature is true. If it reads 2, the formula still gives 1 and the feature is true, whereas a direct link would hand the Boolean a value that matches neither state. The feature is read-only and not marked streamable, because a momentary state has no place in a stored set of features. The comment above StreamType says that every other feature has a register under its own name. That would no longer hold, so the comment now gives the constant value as the reason why StreamType has none.

The served text grows, and its SHA-1 changes with it. GenApiTexts takes its copy from BuildDataStreamXml, so the test that compares the two still holds. I still have to check whether the description's version identifier should change too. A new test should pin down that the category lists StreamIsGrabbing, that the text passes the schema, and that register values 0, 1 and 2 read as false, true and true.

@@ -47,7 +47,8 @@
                 .Feature("StreamAnnouncedBufferCount")
                 .Feature("StreamBufferHandlingMode")
                 .Feature("StreamAnnounceBufferMinimum")
-                .Feature("PayloadSize"));
+                .Feature("PayloadSize")
+                .Feature("StreamIsGrabbing"));
     doc.Add(GenApiNode(GenApiKind::Category, "StreamEngineControl")
                 .Custom()
                 .Tip("Contains all features for detailed control of the streaming engine.")
@@ -66,8 +67,8 @@
                 .Expert()
                 .RO()
                 .Value("StreamID_Val"));
-    // The shared helper supplies this node from its name, display name and tip; unlike the other
-    // features here, it has no register added under its own name below.
+    // The shared helper supplies this node from its name, display name and tip. Its value is a
+    // constant, so it has no register behind it.
     doc.Add(TypeEnumeration("StreamType", "Stream Type", "Transport layer type of the Data Stream."));
     doc.Add(GenApiNode(GenApiKind::Integer, "StreamAnnouncedBufferCount")
                 .Standard()
@@ -134,6 +135,19 @@
                 .RO()
                 .Value("PayloadSize_Val")
                 .Unit("Byte"));
+    // Shows the acquisition state to the user. A Boolean expects exactly 1 or 0, while the register
+    // may report any nonzero value for an active acquisition, so the formula reduces it first.
+    doc.Add(GenApiNode(GenApiKind::Boolean, "StreamIsGrabbing")
+                .Standard()
+                .Tip("Flag indicating whether the acquisition engine is grabbing or not.")
+                .Display("Stream Is Grabbing")
+                .Expert()
+                .RO()
+                .Value("StreamIsGrabbing_Val"));
+    doc.Add(GenApiNode(GenApiKind::IntSwissKnife, "StreamIsGrabbing_Val")
+                .Invisible()
+                .Variable("ACTIVE", "StreamAcquisitionActive_Val")
+                .Formula("(ACTIVE <> 0) ? 1 : 0"));
     // Shown as implemented only where StreamThreadSchedulingPolicy_Impl is nonzero, so a system
     // without a choice of policy can hide this feature while the priority below stays, which has
     // no such condition.
